The either-GL test window no longer fits the seam in shell/window.h. It reads windowRequest, windowPicture and demoRunning and defines pumpMessages itself, while the header keeps that state in windowCore, gives pumpMessages to the core and expects windowPollEvent and windowPresent from the platform. Bring the window in line with that contract, including its failure rule: when the window cannot be made, no surface or context may stay behind, and shutdown must not then announce a destroyed window. The reported reason should also say which step failed, and name the missing call when a desktop driver lacks one, so a failing machine can be diagnosed.

The window is written against an older shape of the seam. createDemoWindow takes its size from windowRequest, testGlFrame reads windowPicture, and pumpMessages is defined here and returns demoRunning. The header shell/window.h now holds all of that in one WindowCoreState called windowCore, with request, picture and running as members, and declares none of the three loose globals. So the names this code depends on are not there for it to use.

The division of work differs as well. The header lists four platform entry points: createDemoWindow, windowPollEvent, windowPresent and destroyDemoWindow. pumpMessages belongs to the core, which polls one event, presents the previous frame and returns the running flag. A definition of pumpMessages here would probably clash with the core's at link time, and the core would find no windowPollEvent or windowPresent to call. Aliasing the old names to windowCore members would fix only the first half, so I move to the new contract outright.

The two new entry points are short. A pbuffer on the surfaceless platform has no window system behind it, so windowPollEvent always returns false and leaves its argument untouched. The seam requires that *e be set only when the result is true. windowPresent does nothing: a pbuffer is never shown, and testGlFrame must still be able to read what was drawn. I considered calling eglSwapBuffers there, but EGL gives it no effect on a pbuffer, so it would only suggest a presentation that does not happen.

The failure rule needs more care. The header says that a failing createDemoWindow calls failDemoWindow and leaves no window and no context behind. Today the failure branch calls failDemoWindow and returns, and nothing in it gives up what makeContext has already made. If gles2Start returns false, the pbuffer and the context exist, and the context is still current. They stay that way until destroyDemoWindow runs.

That has a second effect. destroyDemoWindow sends EVENT_DESTROY whenever context is not EGL_NO_CONTEXT, so a window that never stood is still announced as destroyed. The header describes that event as the one handed over as a standing window goes. Once the failure path releases everything, context is EGL_NO_CONTEXT again by the time of shutdown, and the existing condition gives the right answer without a separate flag for whether the window was finished.

The release has to be shared by both paths. Calling destroyDemoWindow from the failure branch would be the shortest route, but it would send EVENT_DESTROY for exactly the case where it must not. I therefore keep the existing teardown body in place as releaseWindow, without the event, and let destroyDemoWindow send the event first and then call releaseWindow. This keeps the order that matters: the demo's teardown GL calls run while the context is current, and only afterwards is the context unbound and destroyed. A forward declaration ahead of makeContext lets createDemoWindow use the function without moving the body.

releaseWindow must cope with every partial state. With no display, both handles are empty and the context branch is skipped. With a surface but no context, the context branch is skipped too, while the surface still has to go. After a failure, the program may still call destroyDemoWindow, so the release can run twice, and the handles being back at their empty values is what makes the second run harmless. The comment above the handles promises that they return to those values, but display is not among the assignments at the end of the body, so I reset it there too. The next makeContext fetches the display again anyway.

The readback buffer is currently allocated before makeContext is tried. I allocate it after success instead, since it serves only testGlFrame and a failed window has no frame. One consequence is visible to a caller: testGlFrame returns a null pointer after a failed creation, where today it returns a buffer with nothing meaningful in it. A test should look at windowCore.running or windowCore.failure before reading a frame.

The reasons also deserve attention. makeContext returns a bool, so createDemoWindow can choose only between two texts by testGl, whatever step went wrong. I make it return a reason, or nullptr on success, which is the convention useDesktopGl already follows. The two existing texts stay for the step they describe, a context that cannot be created or made current. The display, the config, the pbuffer and the start of the layer get their own. The surface check moves directly after eglCreatePbufferSurface so that its failure is not reported as a missing context.

Take a 320x240 request with testGl set to TEST_GL_ES2, where the context is made but gles2Start returns false. Today the reason is "no ES 2 context for the GL 1.1 layer", which is untrue, the context remains, and shutdown sends EVENT_DESTROY. With the new code the reason is "the GL 1.1 layer does not start on this ES 2 context", the handles are empty when failDemoWindow is called, and shutdown sends no event. When the layer does start, the buffer is 320 * 240 * 4 = 307200 bytes, as it is now.

On the desktop side, suppose the driver lacks glBitmap. useDesktopGl returns that name, and the present comparison with nullptr throws it away, leaving "no desktop GL context". The new reason is "the desktop GL lacks glBitmap". It is formatted into a static buffer, because windowCore.failure is a plain pointer and is probably set to the very string handed to failDemoWindow. The 96 bytes are ample for the fixed text and any entry point name in the dispatch list, and snprintf truncates safely in any case.

A test should pin down both ends. After a successful creation in either GL, pumpMessages returns nonzero on repeated calls and testGlFrame still gives the drawn picture afterwards, which shows that presenting does not disturb it. A failure is harder to provoke on a working driver, but an oversized pbuffer request may do it. There the test would expect a failure reason, a running flag of 0, no EVENT_DESTROY at shutdown, and a second createDemoWindow with a sane size that succeeds.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gl/gl_calls.h"
@@ -12,8 +13,8 @@
 
 TestGl testGl = TEST_GL_DESKTOP;
 
-// These EGL handles and the readback buffer are shared by makeContext, testGlFrame and
-// destroyDemoWindow; destroyDemoWindow puts them back to these empty values so another window can
+// These EGL handles and the readback buffer are shared by the functions below;
+// releaseWindow puts them back to these empty values so another window can
 // be made.
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLSurface surface = EGL_NO_SURFACE;
@@ -22,7 +23,11 @@
 
 static GlProc lookUp(const char* name) { return eglGetProcAddress(name); }
 
-static bool makeContext(int width, int height)
+static void releaseWindow();
+
+// Makes the pbuffer and its context, makes them current and chooses the GL calls' dispatch.
+// Returns nullptr on success, else the reason; what was made by then is left to releaseWindow.
+static const char* makeContext(int width, int height)
 {
     const bool es2 = testGl == TEST_GL_ES2;
     // The surfaceless platform needs no window system, so all drawing goes to the pbuffer created
@@ -30,7 +35,7 @@
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
         !eglBindAPI(es2 ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        return false;
+        return es2 ? "no surfaceless EGL display for ES 2" : "no surfaceless EGL display for desktop GL";
     }
     // Requires pbuffer support, the renderable bit of the chosen API, 8 bits per RGBA channel, 16
     // bits of depth and no stencil.
@@ -42,60 +47,75 @@
     EGLint found = 0;
     // Asks for one config only; found 0 means no config matches.
     if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0) {
-        return false;
+        return es2 ? "no EGL pbuffer config for ES 2" : "no EGL pbuffer config for desktop GL";
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    // Checked together with the context below, after both have been created.
     surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) {
+        return "no EGL pbuffer of the requested size";
+    }
     const EGLint desktop[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                               EGL_NONE};
     const EGLint version2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // ES asks for client version 2; desktop asks for the compatibility profile, so the
     // fixed-function GL 1.1 calls stay available.
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, es2 ? version2 : desktop);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        return false;
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+        return es2 ? "no ES 2 context for the GL 1.1 layer" : "no desktop GL context";
     }
     if (es2) {
         // On ES 2 the layer is started with EGL's lookup, and all GL calls are dispatched to it.
         if (!gles2Start(lookUp)) {
-            return false;
+            return "the GL 1.1 layer does not start on this ES 2 context";
         }
         useGlCalls(gles2Calls());
-        return true;
+        return nullptr;
     }
-    // The desktop path counts a null result from useDesktopGl as success.
-    return useDesktopGl(lookUp) == nullptr;
+    // useDesktopGl gives the name of the first call the driver lacks, or nullptr on success.
+    const char* missing = useDesktopGl(lookUp);
+    if (missing == nullptr) {
+        return nullptr;
+    }
+    // Static, because the reason may be read long after createDemoWindow has returned.
+    static char reason[96];
+    std::snprintf(reason, sizeof(reason), "the desktop GL lacks %s", missing);
+    return reason;
 }
 
 void createDemoWindow()
 {
-    // Holds 4 RGBA bytes per pixel of the requested size, for testGlFrame's readback.
-    pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(windowRequest.width) * windowRequest.height * 4));
-    if (!makeContext(windowRequest.width, windowRequest.height)) {
-        failDemoWindow(testGl == TEST_GL_ES2 ? "no ES 2 context for the GL 1.1 layer" : "no desktop GL context");
+    const WindowRequest& request = windowCore.request;
+    const char* failure = makeContext(request.width, request.height);
+    if (failure != nullptr) {
+        // A failure leaves nothing half-made behind, so no EVENT_DESTROY follows it either.
+        releaseWindow();
+        failDemoWindow(failure);
         return;
     }
-    finishDemoWindow(windowRequest.width, windowRequest.height);
+    // Holds 4 RGBA bytes per pixel of the requested size, for testGlFrame's readback.
+    pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(request.width) * request.height * 4));
+    finishDemoWindow(request.width, request.height);
 }
 
 const uint8_t* testGlFrame()
 {
     // The rows come back from the bottom-left corner, so the first row is the bottom one.
-    glReadPixels(0, 0, windowPicture.outputWidth, windowPicture.outputHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const PictureArea& picture = windowCore.picture;
+    glReadPixels(0, 0, picture.outputWidth, picture.outputHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return pixels;
 }
 
-// There are no events to pump; the loop runs while demoRunning is set.
-int pumpMessages() { return demoRunning; }
+// The surfaceless platform has no window system, so no event ever arrives.
+bool windowPollEvent(DemoEvent*) { return false; }
 
-void destroyDemoWindow()
+// A pbuffer is never shown; the frame stays where it was drawn, for testGlFrame to read.
+void windowPresent() {}
+
+// Releases whatever makeContext and createDemoWindow made, all of it or a part.
+static void releaseWindow()
 {
-    // The demo gets EVENT_DESTROY only while its context is still current, so its teardown GL
-    // calls reach that context; the context is unbound before it is destroyed.
+    // The context is unbound before it is destroyed.
     if (context != EGL_NO_CONTEXT) {
-        demoWindowProc(EVENT_DESTROY);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
@@ -109,4 +129,15 @@
     pixels = nullptr;
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
+    display = EGL_NO_DISPLAY;
 }
+
+void destroyDemoWindow()
+{
+    // The demo gets EVENT_DESTROY only while its context is still current, so its teardown GL
+    // calls reach that context.
+    if (context != EGL_NO_CONTEXT) {
+        demoWindowProc(EVENT_DESTROY);
+    }
+    releaseWindow();
+}
